When the demo fails to read, create or remove something on disk, the failure text carries only the system's error. Someone who starts it sees that permission was denied, but not for which file or folder, nor what the demo was doing. Worse, a signing pair whose two files are both there but cannot be read is silently replaced by a fresh one, so a program built to trust the old key stops accepting the demo's signatures. Failures from preparing the key pair and the home should state the step and the path, and such an unreadable pair should be reported, not replaced.

The helper escribir is where the demo's files reach the disk, and it loses information in two ways. When create_directories fails, it returns Fallo::archivos(ec), which holds the error number's description and no path. When escribir_atomico fails, its Fallo does keep a path in lugar(), but that path is deliberately not part of the sentence, so texto() does not show it. In preparar_casa, a failed remove_all is returned as a bare Fallo::archivos(ec) as well.

This matters because the callers print texto(). The demo program's key command passes only that text to morir, so a refused write ends with a permission message and nothing else. The home's caller does put the home folder in front, but several files are written below that folder, and the person still has to guess which one failed.

The read side is worse, because there the failure disappears. cargar_llave returns std::nullopt as soon as either leer_archivo_completo fails, whatever the cause, and llave_demo takes std::nullopt to mean that it should make a new pair. A missing file and an existing file that this user may not read therefore lead to the same result. Since escribir_atomico replaces its destination by a rename, a writable folder is probably enough for the replacement to succeed, even when the old file cannot be opened.

The pair is the one the program is built to trust, so replacing it is not harmless: a program already built with the old public key would refuse everything signed with the new one. The header's contract speaks of replacing a pair that is missing, partial or does not match. An unreadable pair is none of these, because nobody knows yet whether it matches. Failing is the honest answer, and the kind of failure stays Archivos, which llave_demo can already return.

For the text, I use what Fallo already offers. con_linea keeps the kind and the code and puts a line of its own after the sentence, for a caller that knows more than the failure does. A small helper, con_paso, builds that line from the step and the path. If the failure kept a different path in lugar(), the line adds it in parentheses, because a write refused by its folder is better understood when both are named. Calling only en() would not help, since it leaves the sentence unchanged, and printing lugar() in the demo program would mean changing the callers while still not naming the step.

create_directories reports an error code without saying which folder it stopped at. I prefer to keep that call and to look for the place only after it has failed, by walking the path from the top and returning the first part that is not a folder. Creating the folders one at a time would also give the answer, but it would change how the successful case works for the sake of a message. For remove_all, the error code does not tell which entry inside the home refused, so the line names the home and the step, and claims no more than that.

In cargar_llave the order of the checks is important. I first ask existe about both files, and if either is not there the result is an empty pair, so a partial pair is still replaced even when its remaining file is unreadable. Only when both are there does a read failure become an error. existe also gives false for a dangling link and for anything behind a folder that may not be entered. In the first case a fresh pair is attempted, as today; in the second, the following write should fail and be reported with its step.

This requires cargar_llave to return three outcomes: a pair, no pair, or a failure. Resultado around an optional expresses that, and llave_demo can unwrap it with VURMO_PROBAR. One language detail shapes the returns: neither std::nullopt nor a Firmante converts to Resultado<std::optional<prueba::Firmante>> implicitly, because that would take two user-defined conversions. Each return therefore builds the optional explicitly, and the alias ParGuardado keeps those lines short. Firmante can only be moved, so the matching pair is moved into the optional.

Take a writable folder /srv/demo with a good llave.pub and a llave.pem that belongs to another user with mode 0600. Today the second read fails, cargar_llave gives std::nullopt, and llave_demo writes a fresh pair over the good one. With the new behaviour llave_demo fails, both files stay as they are, and the text is the system's permission error followed by the line "Al leer /srv/demo/llave.pem".

Now take an empty /srv/demo that this user may not write to. Today the text holds only the permission error. Afterwards it gains "Al escribir /srv/demo/llave.pem (falló en /srv/demo)", since escribir_atomico keeps the folder as the place when the folder refuses the temporary file. If /srv/demo is instead a regular file and the pair should go in /srv/demo/llaves, the line is "Al crear la carpeta /srv/demo", which names the actual obstacle.

A test should pin down that two existing files, one of them unreadable, give an Archivos failure whose text contains that file's path, and that both files keep their bytes. Putting a folder at llave.pem is a convenient way to provoke this, because it also works when the tests run as root, who passes any file mode. The test should also check that a pair with one file missing is still replaced, and that a regular file standing where a parent folder should be is named in the text.

@@ -2,9 +2,10 @@
  * Keeps the demo's signing pair and the player's home on disk, and builds the program's
  * environment. llave_demo first asks cargar_llave for the pair already in the folder. cargar_llave
  * rebuilds a signer from the secret PEM and the key id taken from the public file, and accepts it
- * only when its public key text equals that file. Otherwise llave_demo writes a fresh pair. Every
- * file is written through escribir, which makes the parent folders and writes atomically through a
- * "tmp" sibling.
+ * only when its public key text equals that file. Otherwise llave_demo writes a fresh pair, unless
+ * both files are there and one cannot be read, which is a failure. Every file is written through
+ * escribir, which makes the parent folders and writes atomically through a "tmp" sibling. Every
+ * failure passes through con_paso, so that its text says what was being done and where.
  */
 #include "demo/casa_demo.h"
 
@@ -25,45 +26,75 @@
 
 namespace fs = std::filesystem;
 
+// `fallo` with a line of its own that names the step and the path it worked on. When the failure
+// kept another path (a write refused by its folder, for one), the line names that one too.
+Fallo con_paso(const Fallo& fallo, std::string_view paso, const fs::path& ruta) {
+  std::string linea = std::string(paso) + " " + ruta.string();
+  if (const auto& lugar = fallo.lugar(); lugar && *lugar != ruta) linea += " (falló en " + lugar->string() + ")";
+  return fallo.con_linea(std::move(linea));
+}
+
+// The first path on the way to `carpeta` that is not a folder: where making the folders stopped.
+fs::path primera_sin_carpeta(const fs::path& carpeta) {
+  fs::path ruta;
+  for (const fs::path& parte : carpeta) {
+    ruta /= parte;
+    std::error_code ec;
+    if (!fs::is_directory(ruta, ec)) return ruta;
+  }
+  return carpeta;
+}
+
 // Sets `modo` with conservar_modo off; llave_demo relies on this to give the secret key 0600.
 Resultado<void> escribir(const fs::path& p, std::string_view datos, mode_t modo = 0644) {
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
-  if (ec) return Fallo::archivos(ec);
+  if (ec) return con_paso(Fallo::archivos(ec), "Al crear la carpeta", primera_sin_carpeta(p.parent_path()));
   OpcionesEscritura opciones;
   opciones.modo = modo;
   opciones.conservar_modo = false;
-  return escribir_atomico(p, datos, nombre_con_extension(p, "tmp"), opciones);
+  const auto r = escribir_atomico(p, datos, nombre_con_extension(p, "tmp"), opciones);
+  if (!r.ok()) return con_paso(r.fallo(), "Al escribir", p);
+  return {};
 }
 
-// The pair kept in `carpeta`, if both files are there and match.
-std::optional<prueba::Firmante> cargar_llave(const fs::path& carpeta) {
-  const auto publica = leer_archivo_completo(carpeta / "llave.pub");
-  const auto secreta = leer_archivo_completo(carpeta / "llave.pem");
-  if (!publica.ok() || !secreta.ok()) return std::nullopt;
+using ParGuardado = std::optional<prueba::Firmante>;
+
+// The pair kept in `carpeta`, or none when a file is missing or the two do not match. When both
+// files are there and one cannot be read, that is a failure: the pair may be the one the program
+// was built to trust, so it must not be replaced.
+Resultado<ParGuardado> cargar_llave(const fs::path& carpeta) {
+  const fs::path ruta_publica = carpeta / "llave.pub";
+  const fs::path ruta_secreta = carpeta / "llave.pem";
+  if (!existe(ruta_publica) || !existe(ruta_secreta)) return ParGuardado();
+  const auto publica = leer_archivo_completo(ruta_publica);
+  if (!publica.ok()) return con_paso(publica.fallo(), "Al leer", ruta_publica);
+  const auto secreta = leer_archivo_completo(ruta_secreta);
+  if (!secreta.ok()) return con_paso(secreta.fallo(), "Al leer", ruta_secreta);
   // The key line is the second line: `salto` ends the first and `fin` ends the second. A file with
   // fewer than two newlines therefore yields no pair.
   const auto salto = publica->find('\n');
   const auto fin = salto == std::string::npos ? salto : publica->find('\n', salto + 1);
-  if (fin == std::string::npos) return std::nullopt;
+  if (fin == std::string::npos) return ParGuardado();
   // The key line is base64("Ed" + 8-byte key id + 32-byte public key).
   const auto bytes = base64_decodificar(std::string_view(*publica).substr(salto + 1, fin - salto - 1));
-  if (!bytes.ok() || bytes->size() != 42 || !bytes->starts_with("Ed")) return std::nullopt;
+  if (!bytes.ok() || bytes->size() != 42 || !bytes->starts_with("Ed")) return ParGuardado();
   try {
     prueba::Firmante f(*secreta, bytes->substr(2, 8));
     // Comparing the rebuilt public key file with the stored one catches a public file that belongs
     // to another secret key.
-    if (f.llave_publica() != *publica) return std::nullopt;
-    return f;
+    if (f.llave_publica() != *publica) return ParGuardado();
+    return ParGuardado(std::move(f));
   } catch (const std::invalid_argument&) {
-    return std::nullopt;
+    return ParGuardado();
   }
 }
 
 }  // namespace
 
 Resultado<prueba::Firmante> llave_demo(const fs::path& carpeta) {
-  if (auto f = cargar_llave(carpeta)) return std::move(*f);
+  VURMO_PROBAR(auto guardada, cargar_llave(carpeta));
+  if (guardada) return std::move(*guardada);
   prueba::Firmante f;
   // The secret half first: a public key file alone never passes for a pair.
   VURMO_EXIGIR(escribir(carpeta / "llave.pem", f.llave_secreta_pem(), 0600));
@@ -75,7 +106,7 @@
   std::error_code ec;
   // A home that does not exist yet is not an error here.
   fs::remove_all(casa, ec);
-  if (ec) return Fallo::archivos(ec);
+  if (ec) return con_paso(Fallo::archivos(ec), "Al vaciar", casa);
   VURMO_EXIGIR(escribir(casa / ".config/VurmoSync/ajustes.json",
                         "{\n  \"servidor\": \"" + comunidad.base() + "\",\n  \"segundoPlano\": false\n}"));
   VURMO_EXIGIR(escribir(casa / ".minecraft/launcher_profiles.json", "{\n  \"profiles\": {},\n  \"version\": 3\n}\n"));
